The test for typing a new PIN repeats the same long hidden-prompt call for each case. Each case also has to queue the typed lines itself, and must remember to forget earlier reads when it counts them. The check that a PIN never reaches any stream is likewise spelled out in full every time. What differs between cases is hard to see, and a new case is easy to set up wrongly. Please make these PIN tests short enough that each case shows just its typed lines and its expected result. Every existing check must stay, with the same expected values.

The new-PIN test puts the same question five times: `t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true)`. Only two things vary between the first four cases, namely the lines queued in `typed` and the string that should come back, while the fifth sets the environment variable instead of queuing lines. Both are separated by a call that fills most of the line, so I have to compare long lines to learn that one case is about a mismatch and another about end of input.

The state around that call is the less obvious problem. `echoes` collects one entry per read and is never reset by `Make`, so a case that counts reads has to call `t.echoes.clear()` first. The empty-entry case and the environment case do that, while the mismatch and end-of-input cases do not, because they never look at `echoes`. A later check on `echoes` in one of those two cases would count reads left over from the cases before it. That is a trap in the setup, not in the dialogs under test.

I want one fixture member that performs a whole attempt: it queues the given lines, forgets earlier reads and puts the new-PIN prompt on an interactive terminal. `TypeNewPin` does this and returns what `InputBox` returned. It belongs in `Terminal` because that struct already owns `typed`, `echoes` and `Make`. It still builds fresh dialogs for every attempt, as the present calls do, so no state inside a dialogs object starts to carry over between cases.

Two concrete inputs show that the results hold. With `"4321"` and `"4312"`, the present lines assign `typed`, call `InputBox` and expect an empty string; `TypeNewPin({"4321", "4312"})` makes the same assignment and the same call, so the expected value stays `""` and the message check on `err` still follows it. With a single empty line, the present code clears `echoes` by hand and then expects one read. `TypeNewPin({""})` clears it internally, and `t.echoes.size()` is still expected to be 1.

The environment case needs some care, since nothing is typed there. At present `typed` is already empty at that point, because the case before it queued one line and consumed it in its single read. Passing `{}` states that outright. `kNewPinVariable` is still set before the call, the result is still expected to be `"77"`, and `echoes` must still be empty afterwards, so the test keeps proving that an interactive terminal is not read when the variable answers.

The second repetition is the leak check, which joins `out`, `err` and `tty` and searches the result for a PIN. It appears three times, twice for `"4321"` and once for `"1234"`. I put it in `Wrote`, which answers whether a text occurs in the joined output, so the tests can say `EXPECT_FALSE(t.Wrote("4321"))`. I keep the search over the joined string instead of searching each stream separately, because that is exactly the condition checked now. The cost is that a failure reports `true` rather than the offset of the match, but that offset into three joined streams helps little when the expression already names the PIN.

I considered a more general helper that takes the prompt and the caption, so that the current-PIN prompt could use it as well. I decide against it. The assertion there that `echoes` has size 1 counts every read since the start of that test, so it probably also guards the earlier calls made without a terminal. A helper that clears `echoes` would quietly drop that part. Passing the prompt and the caption each time would also bring back some of the noise I am trying to remove. That test therefore only takes over the shorter leak check.

No new test is needed, since only the fixture and the way the cases are written change. What has to stay pinned down is the set of existing expectations: two hidden reads for a matching pair, the retype prompt on `tty`, the mismatch message on `err`, one read for an empty entry and none when the variable is set. The lines can be passed by const reference to a `std::deque<std::string>`, the type `typed` already has, so the braced lists keep their meaning and no further include is required.

@@ -56,6 +56,20 @@
     };
     return TerminalDialogs(out, err, options);
   }
+
+  // One attempt at the new PIN on an interactive terminal, with `lines` as all the person types
+  // before end of input. Earlier reads are forgotten, so echoes afterwards holds the reads of this
+  // attempt alone.
+  std::string TypeNewPin(const std::deque<std::string>& lines) {
+    typed = lines;
+    echoes.clear();
+    return Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true);
+  }
+
+  // Whether `text` appears in anything written so far, on whichever stream.
+  bool Wrote(const std::string& text) const {
+    return (out.str() + err.str() + tty.str()).find(text) != std::string::npos;
+  }
 };
 
 TEST(TerminalDialogs, MessagesGoToStdoutWarningsAndErrorsToStderrWithLineBreaks) {
@@ -116,37 +130,31 @@
   ASSERT_EQ(t.echoes.size(), 1u);
   EXPECT_FALSE(t.echoes[0]);
   // Neither the typed PIN nor the PIN taken earlier from the environment may appear in any stream.
-  EXPECT_EQ((t.out.str() + t.err.str() + t.tty.str()).find("4321"), std::string::npos);
-  EXPECT_EQ((t.out.str() + t.err.str() + t.tty.str()).find("1234"), std::string::npos);
+  EXPECT_FALSE(t.Wrote("4321"));
+  EXPECT_FALSE(t.Wrote("1234"));
 }
 
 TEST(TerminalDialogs, ANewPinTypedOnTheTerminalIsAskedTwice) {
   Terminal t;
   // Both entries must match; between them the retype prompt is written to tty, followed by ": ".
-  t.typed = {"4321", "4321"};
-  EXPECT_EQ(t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true), "4321");
+  EXPECT_EQ(t.TypeNewPin({"4321", "4321"}), "4321");
   EXPECT_EQ(t.echoes, (std::vector<bool>{false, false}));
   EXPECT_NE(t.tty.str().find(std::string(kRetypePinPrompt) + ": "), std::string::npos);
 
-  t.typed = {"4321", "4312"};
-  EXPECT_EQ(t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true), "");
+  EXPECT_EQ(t.TypeNewPin({"4321", "4312"}), "");
   EXPECT_NE(t.err.str().find("PIN setting\nThe two entries of the new PIN differ"),
             std::string::npos);
-  t.typed = {"4321"};  // end of input at the second entry
-  EXPECT_EQ(t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true), "");
+  EXPECT_EQ(t.TypeNewPin({"4321"}), "");  // end of input at the second entry
   // An empty first entry returns an empty string after one read, without asking for the second
   // entry.
-  t.typed = {""};  // an empty first entry cancels at once
-  t.echoes.clear();
-  EXPECT_EQ(t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true), "");
+  EXPECT_EQ(t.TypeNewPin({""}), "");  // an empty first entry cancels at once
   EXPECT_EQ(t.echoes.size(), 1u);
 
   // With the variable set, even an interactive terminal is not read.
   t.environment = {{kNewPinVariable, "77"}};
-  t.echoes.clear();
-  EXPECT_EQ(t.Make(true).InputBox(device::kNewPinPrompt, "PIN setting", "", true), "77");
+  EXPECT_EQ(t.TypeNewPin({}), "77");
   EXPECT_TRUE(t.echoes.empty()) << "the variable is taken once, without asking";
-  EXPECT_EQ((t.out.str() + t.err.str() + t.tty.str()).find("4321"), std::string::npos);
+  EXPECT_FALSE(t.Wrote("4321"));
 }
 
 TEST(TerminalDialogs, QuestionsAcceptTheWordsOfBothButtonPairs) {
